On a surface that shows fewer lines than fit in the list box's pixel height, such as a terminal, scrolling can get stuck. When the selected line is the last one visible, a click on the scroll bar's up arrow has no lasting effect, because the next paint scrolls straight back to keep the selection in view. Wheel turns, thumb drags and LB_SETTOPINDEX can be overridden the same way. A scroll that moves the selection out of the visible lines should stay where it was put. A selection that was just made must still be visible after the first paint.

The trouble is in the painting code. PaintListBox computes rows from the pixel height and then asks the painter, through LinesShown, how many lines the surface really shows. When shown is smaller than rows, it tests whether d->sel lies at or beyond top + shown but before top + rows. If so, it sets d->top to d->sel - shown + 1, which makes the selection the last visible line.

That correction has a legitimate purpose. Before any paint, shown is 0, so a selection can only be brought into view by the pixel count. ShowLine may then put the selected line on a row that fits in pixels but that the surface does not show. The paint is the first moment when the real count is known, so it is the right place to repair the position.

The fault is that the test looks only at where the selection is and not at how it came to be there. The same position also arises when somebody scrolls deliberately and the selection drops just below the visible lines. Painting cannot tell the two cases apart, so it undoes the scroll.

Take a list of 20 lines whose text area is 96 pixels high, on a terminal that shows 5 lines. With 16-pixel lines, rows is 6 and shown is 5. Let the selection be line 9 and top be 5, so lines 5 to 9 are visible. A click on the up arrow should make top 4. The next paint finds 9 >= 4 + 5 and 9 < 4 + 6, and it sets top to 9 - 5 + 1, which is 5 again. Every further click ends the same way.

The wheel moves three lines per notch, so in this example it usually jumps over the single hidden row, but not always. From top 7 with line 9 selected, one notch towards the top gives 4, and the paint turns that into 5. A thumb drag that lands on 4 is corrected in the same way, and so is LB_SETTOPINDEX with index 4. In that last case the program has asked for a valid position and the list does not keep it.

What painting needs to know is whether the selection was in view when the list last took up its position. I record that in a new member of ListBoxData, sel_in_view. ShowLine sets it to true, because its whole job is to bring the selected line into view. A deliberate scroll recomputes it from the new top and the row count known at that moment.

All the deliberate scrolls currently write d->top themselves: the press on the scroll bar, the thumb drag, the wheel and LB_SETTOPINDEX. If each of them also had to maintain the flag, one would sooner or later be missed. I therefore route them through one function, ScrollTo, which clamps the position, updates sel_in_view and invalidates the window. The wheel then no longer needs its warning about top being outside the list for a moment, because the sum is clamped before it is stored.

In the example, ScrollTo receives 4. Rows gives 5, since the count from the last paint is kept for it, and the clamp leaves 4 alone. The selection test is 9 >= 4 and 9 < 4 + 5, and the second half is false, so sel_in_view becomes false. The paint then leaves top at 4 and shows lines 4 to 8. The selection is still line 9 and is simply one line below the view, as it would be after the same scroll on a pixel surface.

The useful correction survives. If line 9 is selected before the first paint, from top 0, ShowLine works with 6 rows and sets top to 9 - 6 + 1, which is 4, and sel_in_view is true. The first paint learns that only 5 lines show, finds the selection on the hidden row and moves top to 5. That is the result the present lines give too.

A simpler flag that every scroll just cleared would be too blunt. A program may select a line and then call LB_SETTOPINDEX before anything is painted. At that point the row count goes by pixels, so a selection on the row that will turn out to be hidden still counts as in view, and the first paint may bring it up as it does today. Likewise, a scroll that leaves the selection visible keeps the flag true. If an insert above the selection then pushes it onto the hidden row, painting still follows it.

I also considered dropping the correction whenever the count from the last paint equals the current one. It would cure the stuck arrow without a new member, but it would also stop painting from following a selection that an insert has pushed onto the hidden row. It would be wrong after a resize as well, because the stored count is then reset and the next paint would pull back a selection that the user had already scrolled away from. The flag separates intent from geometry, so it handles both.

I move the correction itself out of PaintListBox into FitToSurface, placed next to ShowLine and ScrollTo, so that the code that sets sel_in_view and the code that reads it stand together. It keeps the same range test with the flag added, stores a positive shown for Rows, clamps top and returns the row count. PaintListBox still uses that count for the scroll bar. When the surface shows all the lines that fit, the branch is not entered and the painted position is the same as before.

There is one small side effect on the scroll bar paths. The press and the drag now clamp their position at once, where they used to store the result of ScrollPosAfter or ScrollPosForThumb directly and leave clamping to the paint. Those helpers probably stay within the list already, so I expect no visible difference. If they do not, a message that reads top before the next paint now sees a valid value.

A test needs a painter whose LinesShown returns fewer lines than fit, for instance 5 in a 96-pixel area. After a paint with line 9 selected and top at 5, it should send LB_SETTOPINDEX with 4, paint again and expect LB_GETTOPINDEX to return 4. The same should hold for a press on the up arrow, and for a wheel notch that starts from top 7. A further case should select line 9 before the first paint and expect top 5 afterwards, so that the original purpose of the correction stays pinned down.

@@ -23,6 +23,10 @@
     // painted.
     int top = 0;
     int shown = 0;  // lines the surface showed at the last paint; 0 before it
+    // Whether the selected line was in view, by the row count known at the time, when it was last
+    // brought into view or the list was last scrolled. Painting follows the selection only then: a
+    // line that was scrolled out of view stays out.
+    bool sel_in_view = false;
     bool in_combo = false;
     ThumbDrag drag;
 };
@@ -52,11 +56,43 @@
     d->top = static_cast<int>(ClampScroll(d->top, rows, d->lines.Count()));
 }
 
+// Scrolls as little as brings the selected line, at index, into view.
 void ShowLine(ListBoxData *d, int index, int rows) {
     if (index < 0) return;
     if (index < d->top) d->top = index;
     if (index >= d->top + rows) d->top = index - rows + 1;
     ClampTop(d, rows);
+    d->sel_in_view = true;
+}
+
+// A scroll that was asked for, by the scroll bar, the wheel or
+// LB_SETTOPINDEX: top is kept within the list, and the selection may leave
+// the view.
+void ScrollTo(HWND hwnd, ListBoxData *d, long top) {
+    int rows = Rows(hwnd);
+    d->top = static_cast<int>(ClampScroll(top, rows, d->lines.Count()));
+    // Before the first paint the rows go by pixels. A selection on a row that the surface turns out
+    // not to show counts as in view here, and painting brings it up.
+    d->sel_in_view = d->sel >= d->top && d->sel < d->top + rows;
+    Invalidate(hwnd);
+}
+
+// Fits the list to a surface that shows `shown` lines (0: not known) where
+// `rows` fit in pixels; returns the rows to page and scroll by.
+int FitToSurface(ListBoxData *d, int rows, int shown) {
+    // A surface that shows fewer lines than fit in pixels (a terminal, whose
+    // frames take whole rows) keeps the last line in view, and the selection
+    // too unless it was scrolled away.
+    if (shown > 0 && shown < rows) {
+        bool hidden = d->sel >= d->top + shown && d->sel < d->top + rows;
+        if (hidden && d->sel_in_view) d->top = d->sel - shown + 1;
+        rows = shown;
+    }
+    // Kept for Rows, so that keys and scrolling between paints use the same row count as the
+    // screen.
+    if (shown > 0) d->shown = shown;
+    ClampTop(d, rows);
+    return rows;
 }
 
 ScrollRange Range(ListBoxData *d, int rows) {
@@ -190,9 +226,7 @@
         case LB_SETTOPINDEX:
             // Index 0 is accepted on an empty list, where no index is valid.
             if (!valid && !(count == 0 && index == 0)) return LB_ERR;
-            d->top = static_cast<int>(index);
-            ClampTop(d, Rows(hwnd));
-            Invalidate(hwnd);
+            ScrollTo(hwnd, d, index);
             return LB_OKAY;
         case LB_FINDSTRING: {
             // The start index is passed on unchecked, so -1 reaches the search too.
@@ -260,8 +294,7 @@
             return;
         }
         if (part != ScrollPart::None || PointInRect(l.vbar, x, y)) {
-            d->top = static_cast<int>(ScrollPosAfter(part, range));
-            Invalidate(hwnd);
+            ScrollTo(hwnd, d, ScrollPosAfter(part, range));
             return;
         }
     }
@@ -311,10 +344,9 @@
         case WM_MOUSEMOVE:
             if (d->drag.active) {
                 ScrollLayout l = Layout(hwnd);
-                d->top = static_cast<int>(ScrollPosForThumb(l.vbar, true, Range(d, Rows(hwnd)),
-                                                            MouseX(lParam), MouseY(lParam),
-                                                            d->drag.grab));
-                Invalidate(hwnd);
+                long top = ScrollPosForThumb(l.vbar, true, Range(d, Rows(hwnd)), MouseX(lParam),
+                                             MouseY(lParam), d->drag.grab);
+                ScrollTo(hwnd, d, top);
             }
             return 0;
         case WM_LBUTTONUP:
@@ -324,11 +356,7 @@
             }
             return 0;
         case WM_MOUSEWHEEL:
-            // This may carry top outside the list for a moment; the clamp must follow before
-            // anything reads it.
-            d->top += static_cast<int>(WheelLines(wParam));
-            ClampTop(d, Rows(hwnd));
-            Invalidate(hwnd);
+            ScrollTo(hwnd, d, d->top + WheelLines(wParam));
             return 0;
         case WM_SIZE:
             // The count from the last paint belongs to the old size and would hold Rows down after
@@ -354,18 +382,9 @@
     ScrollLayout l = LayoutScrollBars(client, GetWindowStyle(hwnd));
     p.Fill(l.text, Color::Window);
     int height = l.text.bottom - l.text.top;
-    int rows = std::max(1, height / kCharHeight);
-    // A surface that shows fewer lines than fit in pixels (a terminal, whose
-    // frames take whole rows) keeps the selection and the last line in view.
-    int shown = p.LinesShown(l.text.top, l.text);
-    if (shown > 0 && shown < rows) {
-        if (d->sel >= d->top + shown && d->sel < d->top + rows) d->top = d->sel - shown + 1;
-        rows = shown;
-    }
-    // Kept for Rows, so that keys and scrolling between paints use the same row count as the
-    // screen.
-    if (shown > 0) d->shown = shown;
-    d->top = static_cast<int>(ClampScroll(d->top, rows, d->lines.Count()));
+    // Only the surface knows how many lines it shows, so top may still move here.
+    int rows = FitToSurface(d, std::max(1, height / kCharHeight),
+                            p.LinesShown(l.text.top, l.text));
     int top = d->top;
     // A partly visible line at the bottom is drawn too.
     int end = std::min(d->lines.Count(), top + (height + kCharHeight - 1) / kCharHeight);
